The report benchmarks cover two kinds of page: the sample report's pages and pages full of text. Neither benchmark argument stands for pages that carry a picture, although a page can hold PNG bytes and these can easily outweigh its text. Please add picture pages as argument 2 to the recording and saving, loading, and memory benchmarks. Each page's picture bytes should count in the memory figures, and preparing the picture should not be timed. If the picture cannot be prepared, the program should report it and exit with 1. Arguments 0 and 1 keep their meaning.

The three benchmarks choose their workload from `state.range(0)`, and the registrations offer only arguments 0 and 1. These stand for the sample report's pages and pages full of text. `TRPPage` also has an `Image` call that takes a target rectangle and PNG bytes, and a page keeps those bytes as an item of its own. No registered argument is described as covering that, so a change that makes pictures slower to save or heavier to hold has no benchmark meant to show it.

Adding `Arg(2)` to the registrations alone is not enough. `DrawFor` and `FileFor` both test `state.range(0) == 0` and treat everything else as the text case. With argument 2, the present lines return `DrawTextPage` and `"text.rpf"`, so the run would repeat the text benchmark under another number. I replace both conditions with a `switch`, where 0 gives `SamplePage` and `"sample.rpf"`, 1 gives `DrawTextPage` and `"text.rpf"`, and the default gives `DrawPicturePage` and `"pictures.rpf"`.

The picture's content decides whether the figures mean anything. A flat colour or a smooth gradient compresses to very little, and the page would then hardly differ from one with a short caption. I fill the image with random pixels, which PNG cannot compress. This makes the size easy to predict: 96 by 96 pixels is 9,216 pixels, and at three bytes each that is 27,648 bytes, or 27 KB before the small PNG overhead. A thousand such pages come to roughly 27 MB, which is large enough to stand out and still modest for a temporary directory.

Random content must not make runs differ from one another. I therefore seed `QRandomGenerator` with the constant 1, so the pixels are the same every time and figures from two runs can be compared. The generator supplies 32 bits for each pixel, and I force the top byte to 0xff, which keeps each value an opaque colour in `Format_RGB32`.

Encoding the PNG is not part of recording a report, so it must stay out of the timed loops. A function-local static would be filled on the first call to the drawing function, which happens while pages are being recorded, so the first iteration would pay for it. I prefer to encode once in `main`, before `benchmark::RunSpecifiedBenchmarks` has any chance to run, and keep the bytes in a namespace-level `QByteArray`. The cost is one small encoding even when a filter selects other benchmarks, and I accept that.

Having one prepared picture brings a trap for the memory benchmark. `QByteArray` is implicitly shared, so passing the same object to `Image` on every page would most likely leave all the pages pointing at a single buffer. That buffer would already exist when the first heap reading is taken, and `recorded_KB_per_page` would then miss the picture almost completely. Loaded pages probably get their own bytes from the file, so the two counters would disagree for a reason that has nothing to do with the report pack.

To avoid this, `DrawPicturePage` builds a new `QByteArray` from `constData()` and `size()`, and that constructor copies the bytes. Once the local object goes out of scope, the page is the only holder. For argument 2 I expect `recorded_KB_per_page` to be a little above 27, whereas with shared bytes it would show only the caption, the frame and the item overhead. The deep copy is timed in `BM_RecordAndSave`, but copying 27 KB is small work, and a real report with a different picture on each page has to supply separate bytes as well.

I considered encoding a different picture for each page instead. That would need about 27 MB of prepared pictures held for the whole process, or else encoding during recording. The first raises `peak_RSS_MB` for every run of `BM_HoldPages`, including those with arguments 0 and 1, and the second distorts the timing. Separate copies of one picture avoid both. One assumption remains to be checked: if the file writer ever stored identical pictures only once, `file_KB` would shrink, and the picture would then have to vary between pages.

The layout follows the text page in its units. The frame is the rectangle at 36, 36 with a size of 523 by 770, so its right edge is at 559 and its bottom edge at 806. The picture starts at 48, 80 and is 499 points square, ending at 547 and 579, well inside the frame. The target is square because the picture is, so nothing is stretched unevenly. The declaration of `TRPImageItem` says that a picture is decoded on first paint, and nothing here paints, so the memory figures describe the PNG bytes and not the decoded pixels.

Encoding can fail in principle, for example if the buffer does not open or the image writer refuses. `MakePicture` then returns an empty array. `Image` checks the PNG signature and would throw in the middle of a benchmark, which is a poor way to learn about a setup problem. So `main` tests for an empty array, prints a short message to `stderr` and returns 1, the same exit value as when `mkdtemp` fails. I do this before the temporary directory is created, so an early return leaves no directory behind.

Two comments become inaccurate with a third kind of page. The one above `SamplePage` says that `Record` can take either drawing function, which fits only two. The one beside `ru_maxrss` warns that a run with argument 1 can show a peak reached earlier. The same holds for argument 2, because that value never falls during the process. I correct both, and the comment above the registrations now also says what argument 2 means.

The thing to check by running the program is that each of the three benchmarks lists an entry for argument 2. For that argument, the recorded and loaded figures should both exceed 27 KB per page, and `file_KB` should be near 27,000 or slightly more. A recorded figure far below the loaded one would mean that the pages share their bytes again. Arguments 0 and 1 still select the same drawing functions and file names as today.

@@ -4,7 +4,11 @@
 #include "SampleReport.h"
 #include "TRPPrinter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -46,10 +50,47 @@
     }
 }
 
+// The side of the picture in pixels. Random pixels do not compress, so at three bytes each the PNG
+// takes a little over 27 KB.
+constexpr int kPictureSide = 96;
+
+// Empty until main stores the encoded picture in it, so that no benchmark times the encoding.
+QByteArray picture;
+
+// Encodes a square of random pixels as PNG; the result is empty when that fails.
+QByteArray MakePicture() {
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    // The seed is fixed so that every run gets the same pixels and its figures can be compared.
+    QRandomGenerator random(1);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            image.setPixel(x, y, 0xff000000u | random.generate());
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// A page with a picture: a caption and a square PNG, under a frame.
+void DrawPicturePage(reportpack::TRPPage& page, int number) {
+    page.SetPen(0xff000000, 1);
+    page.Rectangle(QRectF(36, 36, 523, 770));
+    page.SetFont(reportpack::TRPFont{"Sans Serif", 14, 700, false});
+    page.TextOut(48, 60, "Photo du produit — page " + std::to_string(number));
+    // Copies of a QByteArray share their bytes, which would leave the picture out of the heap
+    // figures. This constructor copies the bytes, so each page holds its own.
+    const QByteArray own(picture.constData(), picture.size());
+    page.Image(QRectF(48, 80, 499, 499), own);
+}
+
 using Draw = void (*)(reportpack::TRPPage&, int);
 
 // Gives the sample page the two-argument signature of Draw by filling in the page total, so Record
-// can take either drawing function.
+// can take it like the other drawing functions.
 void SamplePage(reportpack::TRPPage& page, int number) {
     reportpack::SampleReport::DrawPage(page, number, kPages);
 }
@@ -73,11 +114,25 @@
 }
 
 Draw DrawFor(const benchmark::State& state) {
-    return state.range(0) == 0 ? SamplePage : DrawTextPage;
+    switch (state.range(0)) {
+    case 0:
+        return SamplePage;
+    case 1:
+        return DrawTextPage;
+    default:
+        return DrawPicturePage;
+    }
 }
 
 const char* FileFor(const benchmark::State& state) {
-    return state.range(0) == 0 ? "sample.rpf" : "text.rpf";
+    switch (state.range(0)) {
+    case 0:
+        return "sample.rpf";
+    case 1:
+        return "text.rpf";
+    default:
+        return "pictures.rpf";
+    }
 }
 
 void BM_RecordAndSave(benchmark::State& state) {
@@ -134,7 +189,8 @@
     state.counters["recorded_KB_per_page"] = recordedKb / kPages;
     state.counters["loaded_KB_per_page"] = loadedKb / kPages;
     // On Linux ru_maxrss is in kilobytes and is the highest value since the process started. It
-    // does not fall between benchmarks, so a run with argument 1 can show a peak reached earlier.
+    // does not fall between benchmarks, so a run with argument 1 or 2 can show a peak reached
+    // earlier.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -142,18 +198,24 @@
 
 } // namespace
 
-// Argument 0: the sample report's pages; 1: pages full of text.
-BENCHMARK(BM_RecordAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: the sample report's pages; 1: pages full of text; 2: pages with a picture each.
+BENCHMARK(BM_RecordAndSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration is enough because the results are the memory counters, which keep only the last
 // iteration's values.
-BENCHMARK(BM_HoldPages)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldPages)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The platform plugin is chosen when the application object is built, so the variable is set
     // first; the 0 passed to setenv keeps a value the user already chose.
     QGuiApplication application(argc, argv);
+    // Done before the temporary directory exists, so that a failure leaves nothing to remove.
+    picture = MakePicture();
+    if (picture.isEmpty()) {
+        std::fputs("cannot encode the benchmark picture as PNG\n", stderr);
+        return 1;
+    }
     // A writable array, since mkdtemp replaces the X characters in place with the name it created.
     char pattern[] = "/tmp/ziru-report-bench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
